The benchmark's full-HD memory figures, taken after a Browse and after 56 clipboard captures, cannot be had without everything else. A run that prints them first goes through the throughput and Esc measurements, and afterwards continues with the photo folder and the slow Esc part. Someone working on how pictures are held in memory wants those figures again after each change.

Please add a `--memory` option that writes the full-HD files, prints this memory section and then ends. The opening comment should mention it. The full run and `--fullhd` should print what they print today.

The benchmark already lets a person pick a part: `--fullhd`, `--photos` and `--slow-esc` are described as running one part alone. The resident memory section has no such switch. It sits in `main` between the `fullHdOnly` return and the call to `photoFolder()`, so it is reached only by a run that has passed the throughput block and that goes on to the photos and `slowEsc()` afterwards.

That order is a cost and not a dependency. The memory code takes its figures from `runChild`, which is given a mode and a folder, and the comment above it says that each figure comes from a fresh process. The only thing it needs from earlier in `main` is `folder` with the JPEG files in it. It uses none of the medians, and no window from the timing block. Leaving out the timings therefore should not change what the memory figures mean.

The section now needs two callers: the full run at its present position, and the new option straight after the files are written. I move it into a function, `fullHdMemory`, which takes the folder. This follows the shape of the other separately selectable parts, since `photoFolder()` and `slowEsc()` are already functions that `main` calls. The body moves as it stands, with the same texts, the same seeds from 1000 for the PNG pictures and the same calculations.

The code suggests another way, which is to keep the section in `main` and put a condition around the throughput block, plus one more early return after the memory figures. That is fewer lines, but `main` would then have flags that skip the middle and flags that stop the end, and a reader would have to combine them to know what a given option runs. With a function, the option is one visible branch: write the files, print the memory, return.

The branch cannot go up with `--photos` and `--slow-esc`, because those parts make their own files while the Browse child needs the full-HD JPEG files that `main` writes. So I only compute `memoryOnly` next to `fullHdOnly`, and act on it just after the `writeOnly` return. At that point the files exist and `runDjpeg(jpegs)` has not run yet, so the memory run also skips the warm-up pass, which only serves the timings.

Take the argument `--memory` as an example. Under the present lines `fullHdOnly` is false for it, nothing else there recognises it, and the program runs the throughput block, the memory section, the photos and `slowEsc()`. Under the new lines `memoryOnly` is true, so the program writes the JPEG files, prints from "Resident memory" through the line for the 56 captures, adds the growth ratio when both children gave figures, and returns 0. For `--fullhd`, `memoryOnly` is false and the run still ends at the `fullHdOnly` return without memory figures.

The full run keeps its order: the timings, then the memory, then `photoFolder()`, whose non-zero result still ends the run, then the result of `slowEsc()`. One small thing does shift. `pngDir` is a `QTemporaryDir` that at present lives until `main` returns; inside the function it goes as soon as the captures child has been read. Nothing after the memory section uses that folder, so the only effect is that the PNG files stop taking disk space before the large photos are written.

I considered giving the memory run a failing exit code when a child yields no figures. The full run does not do that today: it prints what it got, including the picture counts, and carries on. The growth ratio is already left out unless both `after` values are above 0, so a child that yields 0 there produces no misleading quotient. I keep the function `void` and let `--memory` return 0 once it has printed, so that both ways of reaching the section treat a failed child alike. The counts in the two lines remain the thing to check before trusting the sizes.

Two comments have to follow. The opening one lists the options that run one part alone, so `--memory` belongs there, and it is worth saying in the same place that `--fullhd` leaves the memory out, because the two options now split the full-HD work between them. The comment above the mode checks in `main` says where `--fullhd` stops, and it gains the matching statement for `--memory`.

This is a benchmark, so the check is to run it rather than to write a unit test. A `--memory` run should show the line about writing the JPEG files, then the memory section, with no throughput, Esc or photo lines, and exit with 0. A `--fullhd` run should show no memory section. A run without arguments should show the memory section exactly once, between the Esc latency and the line that announces the photos.

@@ -5,8 +5,10 @@
 // 6000 x 4000: Browse against djpeg and the limit, the memory it holds and its
 // peak, and a zoom window's first frame on one of them against djpeg of that
 // file. Then Esc in a Browse of files that take over a second each to decode.
-// "--fullhd", "--photos" and "--slow-esc" run one part alone. Needs DISPLAY
-// (Xvfb + openbox), djpeg, jpegtran, xclip and ImageMagick's convert.
+// "--fullhd" (the times, without the memory), "--memory" (the resident memory
+// after the full-HD Browse and after the captures), "--photos" and "--slow-esc"
+// run one part alone. Needs DISPLAY (Xvfb + openbox), djpeg, jpegtran, xclip and
+// ImageMagick's convert.
 #include "app/form_capture.h"
 #include "app/qt_viewer_host.h"
 #include "bench_support.h"
@@ -316,6 +318,34 @@
     if (parts.size() == 3)
         r = {parts[0].toInt(), parts[1].toLongLong(), parts[2].toLongLong()};
     return r;
+}
+
+/** Resident memory after a Browse of folder, which holds the full-HD files, and
+    after as many captures, each in a fresh process. */
+void fullHdMemory(const QString& folder) {
+    const qint64 decoded = qint64(kFiles) * kWidth * kHeight * 4;
+    const ChildResult browsed = runChild(QStringLiteral("--child-browse"), folder);
+    std::printf("\nResident memory (decoded size of the 56 pictures: %.1f MiB):\n", mib(decoded));
+    std::printf(
+        "  after Browse (%d pictures):   %.1f MiB, %.1f MiB more than before = %.2f x decoded\n",
+        browsed.count, mib(browsed.after), mib(browsed.after - browsed.before),
+        double(browsed.after - browsed.before) / decoded);
+
+    QTemporaryDir pngDir;
+    // Seeds from 1000 make the captured PNG pictures differ from the JPEG files.
+    for (int i = 0; i < kFiles; ++i)
+        makePicture(quint32(1000 + i))
+            .save(pngDir.path() + QStringLiteral("/cap_%1.png").arg(i, 2, 10, QLatin1Char('0')),
+                  "png", 100);
+    const ChildResult captured = runChild(QStringLiteral("--child-captures"), pngDir.path());
+    std::printf(
+        "  after 56 captures (%d taken): %.1f MiB, %.1f MiB more than before = %.2f x decoded\n",
+        captured.count, mib(captured.after), mib(captured.after - captured.before),
+        double(captured.after - captured.before) / decoded);
+    if (captured.after > 0 && browsed.after > 0)
+        std::printf("  Browse / captures growth: %.2f\n",
+                    double(browsed.after - browsed.before) /
+                        double(captured.after - captured.before));
 }
 
 // Six sources, each also in three lossless turns, make the 24 photos.
@@ -601,7 +631,8 @@
     configureImageLimits();
     const QStringList args = app.arguments();
     // Child modes take a folder or file as their one argument; "--photos" and "--slow-esc" run
-    // only their part, and "--fullhd" stops after the throughput and Esc part.
+    // only their part, "--fullhd" stops after the throughput and Esc part, and "--memory" writes
+    // the same files but takes only the memory figures.
     if (args.size() == 3 && args[1] == QLatin1String("--child-browse"))
         return childBrowse(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--child-captures"))
@@ -615,6 +646,7 @@
     if (args.size() == 2 && args[1] == QLatin1String("--slow-esc"))
         return slowEsc();
     const bool fullHdOnly = args.size() == 2 && args[1] == QLatin1String("--fullhd");
+    const bool memoryOnly = args.size() == 2 && args[1] == QLatin1String("--memory");
 
     // "--write DIR" only writes the files into DIR, for looking at them with other tools.
     QTemporaryDir dir;
@@ -646,6 +678,10 @@
                 totalBytes / 1024.0 / kFiles);
     if (writeOnly)
         return 0;
+    if (memoryOnly) {
+        fullHdMemory(folder);
+        return 0;
+    }
 
     // Throughput: djpeg and Browse in turns, the page cache warm for both.
     runDjpeg(jpegs);
@@ -750,30 +786,7 @@
 
     if (fullHdOnly)
         return 0;
-    // Memory, each in a fresh process.
-    const qint64 decoded = qint64(kFiles) * kWidth * kHeight * 4;
-    const ChildResult browsed = runChild(QStringLiteral("--child-browse"), folder);
-    std::printf("\nResident memory (decoded size of the 56 pictures: %.1f MiB):\n", mib(decoded));
-    std::printf(
-        "  after Browse (%d pictures):   %.1f MiB, %.1f MiB more than before = %.2f x decoded\n",
-        browsed.count, mib(browsed.after), mib(browsed.after - browsed.before),
-        double(browsed.after - browsed.before) / decoded);
-
-    QTemporaryDir pngDir;
-    // Seeds from 1000 make the captured PNG pictures differ from the JPEG files.
-    for (int i = 0; i < kFiles; ++i)
-        makePicture(quint32(1000 + i))
-            .save(pngDir.path() + QStringLiteral("/cap_%1.png").arg(i, 2, 10, QLatin1Char('0')),
-                  "png", 100);
-    const ChildResult captured = runChild(QStringLiteral("--child-captures"), pngDir.path());
-    std::printf(
-        "  after 56 captures (%d taken): %.1f MiB, %.1f MiB more than before = %.2f x decoded\n",
-        captured.count, mib(captured.after), mib(captured.after - captured.before),
-        double(captured.after - captured.before) / decoded);
-    if (captured.after > 0 && browsed.after > 0)
-        std::printf("  Browse / captures growth: %.2f\n",
-                    double(browsed.after - browsed.before) /
-                        double(captured.after - captured.before));
+    fullHdMemory(folder);
     // A failed photo part ends the run with its code; otherwise the result of slowEsc is the exit
     // code.
     if (const int failed = photoFolder())
